The tests for field roles say that positions start again in each variant, but the only variant with unnamed fields comes first, so a count running on across variants would pass. The distinct-backtrace comparison is likewise tried on named fields only. Both should be checked for unnamed fields, so that such mistakes are caught.

The comment above VariantsAnswerForTheirOwnFields promises that positions start again in each variant, but the input cannot prove it. `A` has unnamed fields and is the first variant, so they are 0 and 1 whether the count restarts or runs on through the whole enum. `B` has named fields, so its answers are identifiers and say nothing about positions. ComparesMembersNotRecords has a similar gap. Its last check passes a copy of the named field `a`, while Member's equality has a separate branch for unnamed members, which compares `index`.

I add a third variant, `C(Backtrace, #[source] W)`, to the existing enum. Placing an unnamed variant after the others is what makes a running count visible. I also put its roles in a different order from those in `A`: the backtrace comes first and the source second, with no `From` field. An answer carried over from `A` therefore differs too. Reordering the existing variants would also expose a running count, but it would disturb the checks already there for no gain.

With the present input, a count that ran on would still number the fields of `A` 0 and 1, and the test would pass. With the new input, the same mistake would number the fields of `C` 4 and 5, because `A` and `B` have two fields each. The test expects "1" for the source and "0" for the backtrace, so it would fail. The `From` field is expected to be "-", and the distinct backtrace stays "0" because there is no `From` field to coincide with.

For the comparison I use `struct E(#[from] A, Backtrace);`. Unnamed members carry their container's span, so the span cannot separate the two fields and only the position can. Passing the second field with the first as `From` must return the address of the second. Passing the first field with a copy of itself must return null, although the addresses differ. Together these two checks rule out treating all unnamed fields as one member, and also comparing pointers. The engine already compares unnamed members by `index`, so I expect the checks to hold without any change outside the tests.

@@ -86,7 +86,7 @@
 // Positions start again in each variant, and a role found in one does not leak into the other: `A`
 // has a `From` field, `B` has none although its source is found by name.
 TEST(PropRoles, VariantsAnswerForTheirOwnFields) {
-    ParsedInput p("enum E { A(#[from] X, Backtrace), B { source: Y, #[backtrace] bt: Z } }");
+    ParsedInput p("enum E { A(#[from] X, Backtrace), B { source: Y, #[backtrace] bt: Z }, C(Backtrace, #[source] W) }");
     Result<Enum> e = Enum::from_syntax(p.input);
     ASSERT_TRUE(e.ok()) << e.error().message;
     const Variant& a = e->variants[0];
@@ -98,6 +98,13 @@
     EXPECT_EQ(name_of(b.from_field()), "-");
     EXPECT_EQ(name_of(b.backtrace_field()), "bt");
     EXPECT_EQ(name_of(b.distinct_backtrace_field()), "bt");
+    // `C` has unnamed fields and is not the first variant, so a count that ran on from `A` and `B`
+    // would show here. Its roles lie the other way round from those of `A`.
+    const Variant& c = e->variants[2];
+    EXPECT_EQ(name_of(c.source_field()), "1");
+    EXPECT_EQ(name_of(c.from_field()), "-");
+    EXPECT_EQ(name_of(c.backtrace_field()), "0");
+    EXPECT_EQ(name_of(c.distinct_backtrace_field()), "0");
 }
 
 TEST(PropDistinctBacktrace, ComparesMembersNotRecords) {
@@ -114,6 +121,14 @@
     // The addresses differ although the member is `a` in both, so comparing pointers would wrongly
     // return a field here.
     EXPECT_EQ(distinct_backtrace_field(a, &copy), nullptr);
+    // Unnamed fields share the span of their container, so only the position tells them apart, and
+    // a copy keeps the position.
+    StructModel unnamed("struct E(#[from] A, Backtrace);");
+    const Field& first = unnamed.model.fields[0];
+    const Field& second = unnamed.model.fields[1];
+    EXPECT_EQ(distinct_backtrace_field(second, &first), &second);
+    Field first_copy = first;
+    EXPECT_EQ(distinct_backtrace_field(first, &first_copy), nullptr);
 }
 
 // Throws when the text does not parse, so a mistyped row fails instead of passing as "not a
